The commands that need a codebook refuse a name typed without its extension when a training set of the same name lies beside it. With photo.ts and photo.cb in one directory, giving photo as the codebook ends in "photo.ts is a training set, not a codebook", although the right file is there. Where a command needs one particular kind, a name without extension should also reach the file of that kind under the other extension. Names accepted today must keep reading the same file, refusals must keep their messages, and commands that take either kind must behave as before.

ReadVectorFile copies the typed name into resolved and calls DetermineCBFileTypeConsideringOrder with the order 12. In that function's numbering, digit 1 stands for ts and digit 2 for cb, so a name without extension is tried as a training set first. ReadVectorFileOfKind knows which kind its caller needs, but it only uses this knowledge afterwards, when it compares found with type and refuses a mismatch. The detection itself never learns what was wanted, and this is the cause of the problem.

This matters because a training set and the codebook made from it naturally share a base name. The encode command asks for CodebookFile, and the research commands ask for a training set in one place and a codebook in another. A user who types photo for both arguments means something unambiguous, since each argument has room for one kind only. Today the second argument fails anyway.

Take a directory with a valid training set photo.ts and a valid codebook photo.cb, and a call of ReadVectorFileOfKind with the name photo and the type CodebookFile. Under the present lines the order 12 stops at photo.ts, found is TrainingSetFile, and the run ends with "ERROR: photo.ts is a training set, not a codebook." Under the new lines the first detection gives the same answer, but it differs from wanted, so a second detection runs with the order 21. That one recognises photo.cb as a codebook, resolved becomes photo.cb, and ReadCodebook reads that file.

The obvious shorter way is to pass 21 instead of 12 whenever a codebook is wanted. I decide against it because the type comes from the text at the start of a file and not from its extension. If photo.ts happens to hold a codebook and photo.cb holds one as well, the present code reads photo.ts, and swapping the order would silently switch to photo.cb. If photo.cb holds a training set instead, the swap would even refuse a name that works now. Looking in the usual order first, and looking again only when the result is of the wrong kind, leaves every accepted name with the file it gets today.

The second detection must not work in resolved, because the first one may already have completed the extension there. Starting again from photo.ts would simply find photo.ts. I therefore copy the typed name into a separate buffer of FileNameCapacity bytes and copy it back to resolved only on success. This also protects the messages: when the second detection does not find the wanted kind, resolved still names the file found first, and the refusal reads as it does now.

A full name is not redirected. For photo.ts given where a codebook is needed, the file is recognised under the name as typed, so both detections should return TrainingSetFile and the refusal stays. When the first detection returns NoFileType, there is no second one, because both orders try the same two extensions. A partitioning stored as photo.ts no longer hides a codebook in photo.cb, since the second detection comes before the PartitioningFile check. If no file of the wanted kind turns up, that check still ends the run with its own message.

The rule works in both directions without a special case. If a training set is wanted, photo.ts holds a codebook and photo.cb holds a training set, the order 21 reaches photo.cb first and the name is accepted. That naming is unusual, but the contents decide the kind everywhere else, so I see no reason to make the rule depend on which kind is asked for.

ReadVectorFile has to keep its signature and its behaviour, because the show and image commands call it for files of either kind. The shared work therefore moves into a static function that takes the wanted type as a parameter, and ReadVectorFile passes NoFileType to say that it has no preference. With that value the second detection is skipped, so info on photo still shows the training set. I keep the kind check after ReadCodebook: a damaged file of the wrong kind is still reported for its damage first, and changing that is a separate question.

A test should place photo.ts and photo.cb side by side and pin down that the codebook argument photo resolves to photo.cb, while the training set argument photo resolves to photo.ts. It should also check that photo with only photo.ts present, and photo.ts typed in full, are both refused as a codebook with the present message. A last case worth having is a codebook stored as photo.ts beside another codebook in photo.cb, where photo.ts must still be the file that is read.

@@ -1,6 +1,7 @@
 // The file handling every vqtool command shares: reading a training set or
-// codebook by a name that may lack its extension, naming and checking
-// outputs, the generation method of a made file, and standard output's end.
+// codebook by a name that may lack its extension (which then finds the kind
+// a command needs), naming and checking outputs, the generation method of a
+// made file, and standard output's end.
 #include "vqtool.h"
 
 #include <cstring>
@@ -10,15 +11,36 @@
 
 const char *KindName(int type) { return type == CodebookFile ? "codebook" : "training set"; }
 
+// The orders in which the type detection tries extensions on a name without one: digit 1 stands
+// for .ts, digit 2 for .cb.
+constexpr int TrainingSetFirst = 12;
+constexpr int CodebookFirst = 21;
+
+// The work of ReadVectorFile and ReadVectorFileOfKind. wanted is the type the caller needs, or
+// NoFileType when either kind will do; it only guides the search, so the type returned can still
+// be the other one.
 // The name is copied to resolved first, because the type detection works on that buffer and may
 // complete the extension there.
-int ReadVectorFile(const char *name, Codebook *codebook, char *resolved) {
+static int ReadVectorFilePreferring(const char *name, int wanted, Codebook *codebook,
+                                    char *resolved) {
   size_t length = std::strlen(name);
   // The 4 bytes are room for an extension such as ".ts" (three characters) and the terminating
   // null.
   if (length + 4 > FileNameCapacity) Fatal("ERROR: File name too long: %s\n", name);
   std::memcpy(resolved, name, length + 1);
-  int type = DetermineCBFileTypeConsideringOrder(resolved, 12, FileNameCapacity);
+  int type = DetermineCBFileTypeConsideringOrder(resolved, TrainingSetFirst, FileNameCapacity);
+  // With photo.ts beside photo.cb, "photo" finds the training set even where a codebook is needed.
+  // Only such a mismatch is looked up again, so a name that already fits keeps its file.
+  if (wanted != NoFileType && type != NoFileType && type != wanted) {
+    // This starts from the name as typed, in a buffer of its own: when it fails too, resolved
+    // still holds the file found first for the messages.
+    char other[FileNameCapacity];
+    std::memcpy(other, name, length + 1);
+    if (DetermineCBFileTypeConsideringOrder(other, CodebookFirst, FileNameCapacity) == wanted) {
+      std::memcpy(resolved, other, std::strlen(other) + 1);
+      type = wanted;
+    }
+  }
   if (type == PartitioningFile)
     Fatal("ERROR: %s is a partitioning, not a training set or codebook.\n", resolved);
   if (type == NoFileType) {
@@ -31,8 +53,14 @@
   return type;
 }
 
+int ReadVectorFile(const char *name, Codebook *codebook, char *resolved) {
+  return ReadVectorFilePreferring(name, NoFileType, codebook, resolved);
+}
+
+// A mismatch is left only when neither extension leads to a file of the given type, or when the
+// name as typed is itself a file of the other kind.
 void ReadVectorFileOfKind(const char *name, int type, Codebook *codebook, char *resolved) {
-  const int found = ReadVectorFile(name, codebook, resolved);
+  const int found = ReadVectorFilePreferring(name, type, codebook, resolved);
   if (found != type)
     Fatal("ERROR: %s is a %s, not a %s.\n", resolved, KindName(found), KindName(type));
 }
